The forwarding benchmark says it covers both the main thread's post and the worker's sending, but it reports a single time that mixes the two. A slower post would be lost in the time of the five sends. Please report the post on its own. Also measure forwarding to one target, and forwarding to five under the rate limit, since only bypassing datagrams to five targets are timed today. BM_ForwardToFiveTargets should keep its name and what it times. A run whose targets are refused, or whose worker does not catch up, should end as an error instead of giving figures.

The opening comment promises two things: the main thread's post, and the worker's time per datagram. The loop gives only one. Each iteration posts 64 datagrams and then waits for the worker, and `UseRealTime` covers both steps. `time_per_datagram` is therefore the wall time from the first post until the queue is empty, divided by the number of datagrams.

The post is the part that matters most to the rest of the program, because it runs on the main thread for every datagram the game sends. It is probably small next to five socket sends, so a post that becomes twice as slow would barely move the combined figure. Suppose a burst takes 40 µs to post and the worker is idle 1600 µs after the start. The present code reports 25 µs per datagram. If the post grows to 80 µs and the sends hide it by overlapping, the figure can stay at 25 µs.

For the post alone I read the steady clock before and after the posting loop and hand the difference to `SetIterationTime`, with the benchmark registered for manual time. In the example above, the 40 µs burst then gives 0.625 µs per datagram, and the 80 µs burst gives 1.25 µs. The inverted rate counter divides the benchmark's own measured time, so `time_per_datagram` follows the manual time without a second formula.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the wait. Those calls have a cost of their own in each iteration, and a burst of 64 posts is short enough for that to show. Two plain clock readings disturb it less. Another alternative is to skip the wait altogether, but then the queue grows without bound during the run, and the post is measured against an ever larger backlog. Waiting after each burst keeps each iteration alike.

The worker still runs while the burst is posted, so the post figure includes any contention on the queue between the two threads. I want that, since it is also how the program runs. It does mean that the figure is not the cost of a bare copy.

The second gap is the choice of load. `forward` is called with `true` for the bypass, and the target loop is fixed at five. With one target as well as five, the difference between the two times, divided by four, estimates what each further send costs, and what remains is the worker's fixed cost per datagram. A single five-target figure cannot separate those.

The rate-limited case needs only `false` for the bypass, because the stamps are already 1.1 ms apart. Thirty steps make 33 ms, which is the forwarding interval except at the lowest refresh rate, where it is 100 ms. So with 33 ms roughly one datagram in thirty should pass for each target, and `sent_per_datagram` should fall from 5 to about 0.17. At 100 ms it would be lower still. I do not set the refresh rate here, so the comment says only that most are held back. This case shows what the worker spends on datagrams it mostly does not send.

All of these share the same setup, so I turn the existing function into `forwardBursts`, which takes a `Scenario` with the number of targets, the bypass and the part that is timed. Four small benchmarks call it. Copying the setup into each one would be simpler to read singly, but the copies could drift apart and the figures would stop being comparable. `BM_ForwardToFiveTargets` keeps its name, its registration, its burst size and its bypass, so its time still means what it means now. The two clock readings also run there, but they are negligible beside 320 sends in a burst.

Two silent failures would spoil the figures, and more so once they are compared with each other. The first is a refused target. The receivers bind to port 0, so the system picks their ports, and the forwarder refuses loopback targets on the ports from 55000 to 55004, which this program keeps for itself. If a receiver lands on 55002, the present code ignores the result of `setTargets`, the `log` callback discards the message, and the run sends to four targets under a name that says five. A bind that fails probably ends the same way, with port 0. I check that the list of refusals is empty and otherwise skip with an error.

The second is the result of `waitIdle`, which is ignored today. If the worker needs more than ten seconds, the 64 datagrams are counted although some are still queued, and the next burst starts on top of them. For the post figure that would break the premise that each burst meets an empty queue. I end the benchmark with `SkipWithError` and return at once. An early return from the range-based loop is allowed after that call.

Manual time has one side effect to handle. The library repeats iterations until the measured time reaches its minimum, and the waits do not count towards it. With the example numbers, 40 µs counted out of every 1600 µs stretches half a second of measured time to about twenty seconds of running. I therefore give the post benchmark a minimum of 0.1 s, which would be 2500 bursts and about four seconds. That still leaves plenty of samples.

There is no unit test to write for a benchmark, but its counters serve as a check when it runs. `sent_per_datagram` should be 5 for the two bypassing runs with five targets, 1 for the single target, and well below 1 under the rate limit. Absolute times depend on the machine, so I would not pin any of them. The time of `BM_PostToFiveTargets` should come out below that of `BM_ForwardToFiveTargets`, because the second covers the same post plus the wait.

@@ -1,7 +1,9 @@
-// Forwarding one datagram to five targets: the main thread's post (copy and
-// queue) and the worker's time per datagram (five sends over loopback). The
-// datagrams are stamped 1.1 ms apart, so the per-target bound lets every one
-// through and each is really sent.
+// Forwarding datagrams over loopback: the main thread's post alone (copy and
+// queue), and the time until the worker is done with them, for one target,
+// for five, and for five under the rate limit. The datagrams are stamped
+// 1.1 ms apart, so the per-target bound lets every one through that bypasses
+// the interval and each is really sent; of the others the interval holds most
+// back.
 
 #include "app/live/live_clock.h"
 #include "app/live/udp_forwarder.h"
@@ -52,14 +54,26 @@
     void setUser(std::optional<model::CrashUser>) override {}
 };
 
-void BM_ForwardToFiveTargets(benchmark::State& state) {
+// The part of a burst that counts as its time.
+enum class Timed { post, untilIdle };
+
+struct Scenario {
+    int targets = 5;
+    bool bypassRateLimit = true; // false: as for a rate-limited game
+    Timed timed = Timed::untilIdle;
+};
+
+// Datagrams posted before the worker is left to catch up.
+constexpr int kBurst = 64;
+
+void forwardBursts(benchmark::State& state, const Scenario& scenario) {
     test_support::TempFolder folder;
     auto reporter = std::make_shared<QuietReporter>();
     model::SharedPreferences prefs{test_support::settingsInFolder(folder.path(), reporter)};
     prefs.setUdpForwarding(true);
     std::vector<std::unique_ptr<QUdpSocket>> receivers;
     std::vector<model::UdpTarget> targets;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < scenario.targets; ++i) {
         auto socket = std::make_unique<QUdpSocket>();
         socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
         model::UdpTarget t = model::UdpTarget::empty();
@@ -76,28 +90,61 @@
                                  .isLocal = {},
                                  .storedTargets = {},
                                  .log = [](const std::string&) {}});
-    forwarder.setTargets(targets);
+    // The system may give a receiver a port that the forwarder refuses.
+    if (!forwarder.setTargets(targets).empty()) {
+        state.SkipWithError("a target was refused");
+        return;
+    }
     forwarder.ensureForwarder();
     const auto datagram = halvex::testing::forzaMotorsportDatagram();
 
     std::int64_t datagrams = 0;
     for (auto _ : state) {
-        // Bursts of 64, the worker catching up after each; the receivers'
-        // buffers overflow and drop, as a target that reads nothing would.
-        for (int i = 0; i < 64; ++i) {
-            forwarder.forward(datagram, true, std::nullopt);
+        // The worker catches up after each burst; the receivers' buffers
+        // overflow and drop, as a target that reads nothing would.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBurst; ++i) {
+            forwarder.forward(datagram, scenario.bypassRateLimit, std::nullopt);
         }
-        forwarder.waitIdle(10s);
-        datagrams += 64;
+        const std::chrono::duration<double> posting = std::chrono::steady_clock::now() - start;
+        if (!forwarder.waitIdle(10s)) {
+            state.SkipWithError("the worker did not catch up");
+            return;
+        }
+        if (scenario.timed == Timed::post) {
+            state.SetIterationTime(posting.count());
+        }
+        datagrams += kBurst;
     }
     const auto stats = forwarder.stats();
     state.SetItemsProcessed(datagrams);
     state.counters["sent_per_datagram"] = benchmark::Counter(
         static_cast<double>(stats.sent) / static_cast<double>(std::max<std::int64_t>(1, datagrams)));
+    // A share of the time that counts: the post alone, or all until idle.
     state.counters["time_per_datagram"] = benchmark::Counter(
         static_cast<double>(datagrams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PostToFiveTargets(benchmark::State& state) {
+    forwardBursts(state, {.targets = 5, .bypassRateLimit = true, .timed = Timed::post});
+}
+// The waits do not count as time, so the usual minimum would run for long.
+BENCHMARK(BM_PostToFiveTargets)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardToOneTarget(benchmark::State& state) {
+    forwardBursts(state, {.targets = 1, .bypassRateLimit = true, .timed = Timed::untilIdle});
+}
+BENCHMARK(BM_ForwardToOneTarget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardToFiveTargets(benchmark::State& state) {
+    forwardBursts(state, {.targets = 5, .bypassRateLimit = true, .timed = Timed::untilIdle});
+}
 BENCHMARK(BM_ForwardToFiveTargets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardToFiveTargetsRateLimited(benchmark::State& state) {
+    forwardBursts(state, {.targets = 5, .bypassRateLimit = false, .timed = Timed::untilIdle});
+}
+BENCHMARK(BM_ForwardToFiveTargetsRateLimited)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
